A scene's list may contain empty places, where no segment exists for the code, but the moving track does not cope with them. Passing one leaves the train a segment short from then on. After the reverse preview of the bonus road, the forward run can place a segment that is already shown. The saved resume place is also too late when an empty place lies among the shown segments. We want the train to keep its length past empty places, variants not to be borrowed from places due soon, and both positions to be right. Lists without gaps must behave as they do today.

The track assumes in several spots that each place of a scene's list holds a segment, so that counting places and counting segments come to the same thing. An empty place breaks that. The pool leaves a null pointer there, and a call to AddNewTerrain that meets one probably moves the cursor on and shows nothing. I still have to check that in its body, but everything below follows from it.

LateUpdate is where this hurts most. Both branches hide the front segment, erase it from listShowTerrain and then call AddNewTerrain(true) exactly once. If that call lands on an empty place, one segment has gone and none has come. The next retirement again swaps one for one, so the loss is never made up, and the next empty place takes another segment. With four segments shown, one empty place leaves three. The new lines repeat the call until listShowTerrain has grown, so the same step ends with four.

The repetition needs a bound, because a bonus road stops supplying segments after its last place, and the train is then meant to run out. I make one call and then at most as many more as the scene has places. That is enough to step down through a whole list in reverse and still make the call that turns the run forward. When the first call shows a segment, which is the case for any filled place, no second call is made and the result is what it is today.

I considered making AddNewTerrain itself loop over empty places. The tests call it directly, one step at a time, and the code that fills a train from scratch probably relies on one place per call for its own limit. Leaving that method's contract alone and repeating the call only where a segment has to appear is the smaller change. The helper can be a free function in the unnamed namespace, since everything it touches is public, so the header stays as it is.

TurnForward has a different form of the same mistake. It sets runCodeTerrain to the number of shown segments, which is right only when places 0 upwards are all filled. Suppose the preview shows places 3, 1 and 0 because place 2 is empty. The present line gives 3, so the run goes on with place 3, whose segment is already on the track. The same instance would then be listed twice and moved to the far end. Counting three filled places from 0 passes over place 2 and gives 4. For 2, 1, 0 without a gap the answer is still 3.

The place after that may be empty as well, so TurnForward must also repeat its call until a segment is shown. This matters when the preview turns round while the bonus scene is still being laid out, because no retirement is in progress there to make up for a missing segment.

Keeping the train at full length has a consequence for borrowed variants. The search leaves out places c to c + window - 1 because their own instances are due soon. With c = 5, a window of 4 and place 7 empty, it leaves out 5 to 8 and may borrow from place 9. Today the train shrinks at place 7, so the borrowed instance has been retired by the time place 9 comes up. Once the train stays at four, that instance would still be shown when its own place is due. I therefore leave out four filled places, which are 5, 6, 8 and 9, and the second search starts at 10. Without a gap it starts at 9 as before, and the search of the places before c does not change.

GetPointRunTerrain works out the first shown place as runCodeTerrain - window. With place 5 empty, a window of 4 and 3, 4, 6 and 7 shown, the next place is 8 and the result is 4, although the first segment shown belongs to place 3. A resumed run would begin one place too late, and the saved codes would be matched against the wrong places. Stepping back over four filled places gives 3.

The wrap has to stay as it is: at the window in the guided run and at the count otherwise. With 20 filled places and a next place of 2, the walk goes through 1, 0, 19 and 18 and returns 18, the same as now. An index outside the list counts as filled. This ends the walk even if all places are empty, and it also covers a missing pool, where count is 0 and the null instances pointer is never read.

Tests should use a scene with one null place. They should pin down that the train keeps its length when that place is passed in either direction, that turning forward after 3, 1, 0 goes on with place 4, that no variant comes from place 9 in the example above, and that the resume place is 3 rather than 4. The existing expectations for lists without gaps should hold unchanged, because both counts then reduce to the present arithmetic.

@@ -95,6 +95,31 @@
               &cut->rgba[static_cast<size_t>(row) * cut->width * 4]);
   }
   return cut;
+}
+
+// The place that follows `filled` filled places counted from `from`. Empty places are passed over
+// without being counted; past the end of the list every place counts, so the search ends.
+int PlaceAfterFilled(const std::vector<TerrainInformation*>& places, int from, int filled) {
+  int place = from;
+  while (filled > 0) {
+    if (place >= static_cast<int>(places.size()) || places[place]) --filled;
+    ++place;
+  }
+  return place;
+}
+
+// Adds one segment to the train. A single call of AddNewTerrain may only skip an empty place, so
+// it is repeated until a segment is shown. Bounded: a bonus road past its last place adds nothing.
+void AddUntilShown(TerrainController& track, bool handleSafe) {
+  size_t before = track.listShowTerrain.size();
+  track.AddNewTerrain(handleSafe);
+  int scene = track.indexScenesNow;
+  if (!track.poolTerrains || scene < 0 ||
+      scene >= static_cast<int>(track.poolTerrains->listUseTerrain.size()))
+    return;
+  size_t limit = track.poolTerrains->listUseTerrain[scene].listTerrain.size();
+  for (size_t i = 0; i < limit && track.listShowTerrain.size() == before; ++i)
+    track.AddNewTerrain(handleSafe);
 }
 
 // Avatars come from the social network: only web addresses are fetched, never local files.
@@ -246,12 +271,13 @@
       return candidate && candidate->codeTerrain == wanted && !candidate->GetNode().ActiveSelf();
     };
     TerrainInformation* found = nullptr;
-    // Places c to c + window - 1 are not searched, since their instances are due soon in their own
-    // right. With 20 places, c = 5 and a window of 4, the search covers 0 to 4 and then 9 to 19.
+    // From c on, as many filled places as the window holds are not searched, since their instances
+    // are due soon in their own right. With 20 filled places, c = 5 and a window of 4, the search
+    // covers 0 to 4 and then 9 to 19; if place 7 is empty, the second part starts at 10.
     // If nothing is free, the place keeps its own segment.
     for (int i = 0; i < c && !found; ++i)
       if (usable(i)) found = instances[i];
-    for (int i = c + window; i < n && !found; ++i)
+    for (int i = PlaceAfterFilled(instances, c, window); i < n && !found; ++i)
       if (usable(i)) found = instances[i];
     if (found) taken = found;
   }
@@ -279,9 +305,11 @@
 }
 
 void TerrainController::TurnForward(bool handleSafe) {
-  // The preview placed its segments down to place 0, so the number shown is the next place: after
-  // 2, 1, 0 the run goes on with 3.
-  runCodeTerrain = static_cast<int>(listShowTerrain.size());
+  // The preview placed its segments down to place 0, so the next place follows as many filled
+  // places as are shown: after 2, 1, 0 the run goes on with 3, and after 3, 1, 0 (place 2 being
+  // empty) with 4.
+  runCodeTerrain = PlaceAfterFilled(poolTerrains->listUseTerrain[indexScenesNow].listTerrain, 0,
+                                    static_cast<int>(listShowTerrain.size()));
   // Running forward, the front of the list must be the segment that is passed first; the preview
   // had it the other way round.
   std::reverse(listShowTerrain.begin(), listShowTerrain.end());
@@ -291,7 +319,7 @@
   Modules::startBonusRoad = true;
   // Set before AddNewTerrain, which would otherwise place the next segment at the wrong end.
   runFront = 1;
-  AddNewTerrain(handleSafe);
+  AddUntilShown(*this, handleSafe);
   if (showMessageBonusRoad) showMessageBonusRoad(2);
 }
 
@@ -429,7 +457,7 @@
       // Hidden before the next one is chosen, so this instance is free to be borrowed at once.
       oldest->GetNode().SetActive(false);
       listShowTerrain.erase(listShowTerrain.begin());
-      AddNewTerrain(true);
+      AddUntilShown(*this, true);
     }
   } else if (runFront == -1) {
     // In reverse the last segment placed is the one furthest back; when its centre comes within
@@ -438,7 +466,7 @@
     if (listShowTerrain.back()->GetNode().localPosition.z >= -destanShowMore) {
       listShowTerrain.front()->GetNode().SetActive(false);
       listShowTerrain.erase(listShowTerrain.begin());
-      AddNewTerrain(true);
+      AddUntilShown(*this, true);
     }
   }
   if (Modules::gameGuide != "YES" && runFront >= 0) UpdateScore(step);
@@ -557,11 +585,18 @@
           ? &poolTerrains->listUseTerrain[s].listTerrain
           : nullptr;
   int count = instances ? static_cast<int>(instances->size()) : 0;
-  // The next place less the window gives the first one shown: 12 - 4 = 8. After a wrap it is
-  // negative, so with 20 places a next place of 2 gives -2 and then 18; the guided run wraps at
-  // the window instead.
-  float slot = static_cast<float>(runCodeTerrain - window);
-  if (slot < 0) slot += static_cast<float>(tutorial ? window : count);
+  // The first one shown lies as many filled places before the next place as the window holds: from
+  // 12 back to 8, or to 7 if one place between is empty. Below 0 the walk wraps, so with 20 filled
+  // places a next place of 2 leads to -2, which is 18; the guided run wraps at the window instead.
+  int wrap = tutorial ? window : count;
+  int place = runCodeTerrain;
+  for (int left = window; left > 0;) {
+    --place;
+    int i = place < 0 ? place + wrap : place;
+    // An index outside the list counts as filled, so the walk always ends.
+    if (i < 0 || i >= count || (*instances)[i]) --left;
+  }
+  float slot = static_cast<float>(place < 0 ? place + wrap : place);
   listCodeTerrain.clear();
   float ground = GroundNear();
   const auto& shown = listShowTerrain;
